The overlay tests fill the back buffer with a known colour and then look at one to three chosen pixels, so an icon that spills past its frame, loses a row or leaves stray pixels can still pass. Draws that answer -1 are checked by their result alone. Every icon drawn has square frames, so mixing up frame width and height goes unnoticed. We want these checks to cover the whole back buffer and name the first wrong pixel, and we want wide and tall frames tested in the middle and at two opposite corners.

The checks around DrawOverlay follow a good pattern: FillBack(77) paints the back buffer, the item is drawn, and the test looks at what changed. The weakness is how little it looks at. After the first draw at (320, 240) the test reads the pixels at left + 1 and at left in the top row. After the draw at (0, 0) it reads one pixel, and after the draw at (639, 479) it reads three.

A few points cannot tell a correct blit from one that is nearly correct. Because the background is a known value and the picture is generated by the fixture, the right colour of every pixel is known in advance. The test can therefore compare the complete buffer, and nothing about the expected result has to be guessed.

Take the centre draw with the colour 6 frame as an example. The frame is 32 x 32 and its top-left corner lands at (228, 168), so its opaque pixels fill columns 229 to 259. Suppose the blit also wrote a wrong colour in column 260. The present checks read (229, 168) and (228, 168), find 6 and 77, and pass. A comparison of the whole buffer expects 77 at (260, 168) and fails there.

The same gap exists for draws that should do nothing. DrawOverlay(0, ...), DrawOverlay(5, ...), DrawOverlay(-3, ...) and the draw of a pane are checked for the result -1 only. The documented meaning of -1 is that there is nothing to draw, so the buffer must also stay as it was. If such a call drew something and still answered -1, these checks would not notice it.

The second need is the shape of the frames. With 32 x 32 frames, half the width equals half the height, so an implementation that swapped the two when it centres the icon would give the same position. The same holds for the limits at the right and bottom edges, where the frame's width and height are taken off the size of the view.

A 64 x 32 frame separates the two. Drawn at (320, 240), its left edge belongs at (320 - 32) * 480 / 640 = 216 and its top at (240 - 16) * 360 / 480 = 168. With the halves swapped, the corner would be at (228, 156) instead. For a 32 x 32 frame both calculations give (228, 168), which is why the square icon cannot reveal the mistake.

I do not need another picture for this, because icon.bmp is 64 x 32 and can be cut differently. Taken as one 64 x 32 frame, it shows colour 5 on the left and colour 6 on the right, with columns 0 and 32 transparent. Cut into 16 x 32 frames, it gives four frames in one row, starting at columns 0, 16, 32 and 48. Those are a wide shape and a tall one.

I considered 32 x 16 frames as well, which would give two rows of two. The order in which frames are taken across several rows is probably row by row, but that would have to be checked first, and both rows of this picture look alike anyway. With a single row the order follows from the existing alternation of the two frames, so I stay with shapes whose sequence is certain.

For the comparison I add BackHolds to the fixture. It takes the background value and an IconFrame, which gives the corner, the size and the picture column where the frame starts. Inside that rectangle an opaque icon pixel is expected; everywhere else, and where the icon has colour 0, the background is expected. Without a frame argument the rectangle is empty, so the whole buffer must be background, which is exactly what the -1 cases need.

The icon's colours should be stated once. The expression that fills the pixels in SetUp moves into IconPixel, and BackHolds asks the same function, so the file written and the picture expected cannot drift apart. The function needs only the column, because every row of the icon is the same. The bytes written to icon.bmp stay identical.

BackHolds returns an AssertionResult rather than calling EXPECT_EQ for each pixel. One misplaced icon would otherwise print hundreds of failures. With the result object the test stops at the first wrong pixel and prints its position, its value and the value expected, and the failure is still reported at the line of the test that made the check.

The point checks that I replace lose nothing. After the draw at (0, 0), the frame {0, 0, 32, 32, 32} requires 6 at (1, 0), as before, and also fixes the other pixels. At the bottom-right corner, {448, 328, 32, 32, 0} requires 5 at (449, 328), 5 at (479, 359) and 77 at (448, 328), which are the three values read today. Each full comparison therefore contains the old checks.

Some order matters in the tests. In the limits test a frame must run first, because it sets the view's size, and only then may FillBack paint the buffer. I paint again just before the pane is drawn, so that this check does not depend on what the calls in between do. For the tall icon, five draws cover all four frames and the wrap to the first one, after which the two corner draws must show the frames starting at columns 16 and 32.

The new test should pin down the number of rows, columns and frames for both shapes, the centred position, and the place at the top-left and bottom-right corners. The wide icon is drawn twice in the middle, since an item with a single frame must show that frame again after advancing. The positions are chosen so that the scaling by 480 / 640 and 360 / 480 comes out whole, which keeps rounding out of these cases. No production code has to change, because the expected values follow from the documented behaviour of DrawOverlay: centred on the position, scaled to the view, with colour 0 transparent.

@@ -26,7 +26,7 @@
         std::vector<uint8_t> pixels(64 * 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
-                pixels[y * 64 + x] = x % 32 == 0 ? 0 : (x < 32 ? 5 : 6);
+                pixels[y * 64 + x] = IconPixel(x);
             }
         }
         bmpwrite::Write((folder / "icon.bmp").string(),
@@ -34,6 +34,41 @@
     }
 
     uint8_t Back(int x, int y) const { return BackBuffer->Pixels()[y * BackBuffer->Pitch() + x]; }
+
+    // The icon's colour in column x, the same in every row.
+    static uint8_t IconPixel(int x) { return x % 32 == 0 ? 0 : (x < 32 ? 5 : 6); }
+
+    // Where a frame of the icon should stand in the back buffer: its top-left corner, its size
+    // and the column of the picture that it starts at.
+    struct IconFrame {
+        int left;
+        int top;
+        int width;
+        int height;
+        int column;
+    };
+
+    // Whether the back buffer holds `background` in every pixel but those under the frame's
+    // opaque pixels, which hold the icon's colours; without a frame, in every pixel.
+    ::testing::AssertionResult BackHolds(uint8_t background, const IconFrame& frame = {}) const {
+        const int width = static_cast<int>(BackBuffer->Width());
+        const int height = static_cast<int>(BackBuffer->Height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int column = x - frame.left, row = y - frame.top;
+                const bool inside =
+                    column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+                const int icon = inside ? IconPixel(frame.column + column) : 0;
+                const int expected = icon != 0 ? icon : background;
+                const int actual = Back(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << actual << ", not " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void FillBack(uint8_t value) {
         for (uint32_t y = 0; y < BackBuffer->Height(); ++y) {
@@ -70,23 +105,20 @@
     // The frames alternate, one a drawn frame.
     FillBack(77);
     EXPECT_EQ(DrawOverlay(item, 320, 240), 1);
-    EXPECT_EQ(Back(left + 1, top), 6);
-    EXPECT_EQ(Back(left, top), 77);
+    EXPECT_TRUE(BackHolds(77, {left, top, 32, 32, 32}));
     EXPECT_EQ(DrawOverlay(item, 320, 240), 1);
-    EXPECT_EQ(Back(left + 1, top), 5);
+    EXPECT_TRUE(BackHolds(77, {left, top, 32, 32, 0}));
 
     // Pushed back inside the screen at its top-left corner.
     FillBack(77);
     EXPECT_EQ(DrawOverlay(item, 0, 0), 1);
-    EXPECT_EQ(Back(1, 0), 6);
+    EXPECT_TRUE(BackHolds(77, {0, 0, 32, 32, 32}));
 
     // And at its bottom-right corner, where an edge arrow shows: the whole icon stays inside the
     // 480 x 360 view that is shown, not only its first columns and rows.
     FillBack(77);
     EXPECT_EQ(DrawOverlay(item, 639, 479), 1);
-    EXPECT_EQ(Back(480 - 32 + 1, 360 - 32), 5);
-    EXPECT_EQ(Back(479, 359), 5);
-    EXPECT_EQ(Back(480 - 32, 360 - 32), 77);
+    EXPECT_TRUE(BackHolds(77, {480 - 32, 360 - 32, 32, 32, 0}));
 
     // A script's icon at the largest or smallest int shows at the pointer as any other.
     ASSERT_EQ(Load("state Start;\nLoadIcon(\"icon.bmp\", 32, 32, 2147483647, -2147483648);\n"
@@ -101,9 +133,11 @@
 
 TEST_F(Overlays, ItemsPanesAndTheirLimits) {
     Passes(1);  // a frame sets the view's size
+    FillBack(77);
     EXPECT_EQ(DrawOverlay(0, 320, 240), -1);
     EXPECT_EQ(DrawOverlay(5, 320, 240), -1);  // not there yet
     EXPECT_EQ(DrawOverlay(-3, 320, 240), -1);
+    EXPECT_TRUE(BackHolds(77));
 
     // A frame size of 0 is refused once the picture is read (a file that cannot be read is
     // named first), and the image it would have used is free again.
@@ -121,7 +155,9 @@
     EXPECT_EQ(CursorItem, pane);
     EXPECT_EQ(OverlayItems[pane].kind, OverlayPane);
     EXPECT_EQ(OverlayItems[pane].right, 50);
+    FillBack(77);
     EXPECT_EQ(DrawOverlay(pane, 320, 240), -1);  // a pane is never drawn
+    EXPECT_TRUE(BackHolds(77));
 
     while (OverlayItemCount < 32) {
         AddPane(0, 1, 1, 0, 0);
@@ -137,6 +173,48 @@
     EXPECT_NE(OverlaySurfaces[0], nullptr);
     EXPECT_EQ(AddOverlay("icon.bmp", 32, 32, 0, 0), 1);
     EXPECT_EQ(CurrentOverlayImage, 1);
+}
+
+TEST_F(Overlays, WideAndTallFramesAreCentredAndKeptInsideTheView) {
+    Passes(1);  // a frame sets the view's size
+
+    // The whole picture as one frame, wider than high: drawn again it is the same frame.
+    const int wide = AddOverlay("icon.bmp", 64, 32, 0, 0);
+    ASSERT_EQ(wide, 1);
+    EXPECT_EQ(OverlayImages[CurrentOverlayImage].rows, 1);
+    EXPECT_EQ(OverlayImages[CurrentOverlayImage].cols, 1);
+    EXPECT_EQ(OverlayItems[wide].frameCount, 1);
+    const int top = (240 - 16) * 360 / 480;
+    for (int draw = 0; draw < 2; ++draw) {
+        FillBack(77);
+        EXPECT_EQ(DrawOverlay(wide, 320, 240), 1);
+        EXPECT_TRUE(BackHolds(77, {(320 - 32) * 480 / 640, top, 64, 32, 0})) << "draw " << draw;
+    }
+    FillBack(77);
+    EXPECT_EQ(DrawOverlay(wide, 0, 0), 1);
+    EXPECT_TRUE(BackHolds(77, {0, 0, 64, 32, 0}));
+    FillBack(77);
+    EXPECT_EQ(DrawOverlay(wide, 639, 479), 1);
+    EXPECT_TRUE(BackHolds(77, {480 - 64, 360 - 32, 64, 32, 0}));
+
+    // Four frames in a row, higher than wide: each in turn, then the first again.
+    const int tall = AddOverlay("icon.bmp", 16, 32, 0, 0);
+    ASSERT_EQ(tall, 2);
+    EXPECT_EQ(OverlayImages[CurrentOverlayImage].rows, 1);
+    EXPECT_EQ(OverlayImages[CurrentOverlayImage].cols, 4);
+    EXPECT_EQ(OverlayItems[tall].frameCount, 4);
+    for (int draw = 0; draw < 5; ++draw) {
+        FillBack(77);
+        EXPECT_EQ(DrawOverlay(tall, 320, 240), 1);
+        EXPECT_TRUE(BackHolds(77, {(320 - 8) * 480 / 640, top, 16, 32, draw % 4 * 16}))
+            << "draw " << draw;
+    }
+    FillBack(77);
+    EXPECT_EQ(DrawOverlay(tall, 639, 479), 1);
+    EXPECT_TRUE(BackHolds(77, {480 - 16, 360 - 32, 16, 32, 16}));
+    FillBack(77);
+    EXPECT_EQ(DrawOverlay(tall, 0, 0), 1);
+    EXPECT_TRUE(BackHolds(77, {0, 0, 16, 32, 32}));
 }
 
 TEST_F(Overlays, AfterAPickTheCursorStandsAtTheLeftEdgeThenFollowsThePointer) {
